The display trial can pass a platform that Qt then fails to start. If the plugin for xcb or Wayland is installed but a shared library it links to is not, the trial only sees that the plugin is there, and the user gets Qt's abort instead of our plain message.

A platform whose plugin cannot be loaded should be refused like the others, whichever platform it is. The message should name the missing library, with its Debian package where we know it, or otherwise give the loader's own error. Refusals that we already report should read as they do today.

The trial exists because Qt ends the process with an abort when no platform can start, so main tries first and leaves with a plain message instead. That only works if the trial refuses what Qt would refuse. Today the plugin part of the trial is HasPlugin, which returns true as soon as a file with the expected name exists in one of the folders, or failing that, when some plugin's metadata carries the platform's name. Neither check shows that the plugin can be loaded.

The gap is easy to hit on Linux. The xcb plugin links to a number of small X libraries, and recent Qt 6 releases need libxcb-cursor in particular, which a lean desktop may not have. The file libqxcb.so is then present, QDir::exists says so, the X server answers, and tryPlatform returns whatever tryX11 returned, which is nothing. The dynamic linker refuses the plugin only later, when Qt itself asks for it, and by then our message can no longer be given.

The direct cure is to ask the linker the same question early. QPluginLoader is already used here to read metadata, and its load() opens the library with its dependencies and reports failure through errorString(). The alternative would be to keep a list of the libraries each plugin needs and look for them on disk. That list would go stale with each Qt release, and it would have to imitate the linker's search path, so I prefer the real load.

Loading has a side effect that I accept: the plugin stays in memory, because nothing calls unload(). For the platform that passes this costs little, since Qt is about to load the same file anyway. I do not want to unload it, because that would only make Qt repeat the work.

The position of the load matters more. If it came straight after HasPlugin, a machine with neither a display nor the cursor library would change from a message about its display to one about a library. I therefore put the load last in tryPlatform, after the X connection or the Wayland socket has passed. A refusal given today then keeps its text, only a platform that used to pass can newly be refused, and plugins for unreachable displays are never mapped into the process.

This means the xcb branch can no longer return tryX11's result directly. It returns only when there is a refusal and otherwise falls through to the load, just as the Wayland branch already falls through when WaylandFailure gives nothing. Platforms such as offscreen have no display to check, so they go from the plugin lookup directly to the load. The comment saying that they pass once their plugin is found becomes false and has to change with the code.

To load a plugin I need its path, and HasPlugin gives only a yes or no. I split it into a lookup by file name and a lookup by metadata, each returning full paths in folder order, and HasPlugin becomes the question whether either is non-empty. The cheap name check still runs first, so the ordinary start does not read the metadata of every plugin. The loop that reads the keys moves into a helper that InstalledPlatforms shares, and the list it builds holds the same names as before.

More than one file may match, for example when a plugin path variable points at one folder and the Qt installation has another. I refuse the platform only if none of the candidates loads: first those found by name, then those found by metadata. I have not established here which copy Qt would settle on, and wrongly turning away a user whose calculator would have started is worse than missing an odd case that is missed today as well. The error kept is the first one, from the earliest folder.

The wording follows the existing style. For a missing dependency the error text contains the library name followed by ": cannot open shared object file: No such file or directory". I cut out the word before that phrase, starting after the last space or opening parenthesis, because the linker's text may or may not be wrapped in parentheses. If the word contains a slash, it is a path to the plugin file itself and not the name of a dependency, so it is not treated as a missing library.

Take xcb with libqxcb.so in place, a working X server and no libxcb-cursor.so.0. Under the present lines HasPlugin is true, tryX11 gives nothing, and the platform passes. Under the new lines load() fails and the reason becomes: no library libxcb-cursor.so.0 for the platform plugin "xcb" (Debian: libxcb-cursor0). Its lacksDisplay is false, so it goes with the NeedsPlugin sentence, ": the calculator cannot open its windows without it.", which reads correctly for a library too.

Now take a file named libqoffscreen.so that is not a Qt plugin at all, in the only folder searched, with -platform offscreen. Today the name alone is enough and the platform passes. With the change, the error does not contain the linker's phrase, so the reason says that the platform plugin "offscreen" cannot be loaded and puts the loader's own text in parentheses. I run that text through simplified(), because failure() promises a one-line message.

For the package hint I considered deriving the name from the library name, since Debian mostly joins the base name and the version. The rule breaks for Qt's own libraries and some others, and a hint for a package that does not exist is worse than no hint. A short table of the X and Wayland libraries is safer. A library outside the table is still named, just without a package.

One limit remains. The linker stops at the first library that it cannot find, so a user who lacks three of them learns of them one start at a time. Each of those messages is still correct and can be acted on, and collecting all of them would again need our own list of dependencies.

Tests should pin down that offscreen with an intact plugin still gives no failure, and that a junk file with a plugin's name, placed in a folder given by -platformpluginpath, is refused under a platform name that no real plugin has. They should also check that xcb with an unset DISPLAY keeps its present message, even if its plugin could not be loaded. The missing-library case needs a small plugin linked against a library that is then removed, which probably belongs in a packaging check and not in the unit tests.

@@ -2,7 +2,8 @@
  * Checks, before the QApplication is made on Linux, whether any platform Qt would pick can start.
  * Platforms are listed from -platform, QT_QPA_PLATFORM or the session type and tried in turn. Each
  * needs its plugin, found by file name or by plugin metadata. For xcb an X connection must open,
- * and for Wayland a compositor's socket must accept a connection. The first platform that passes
+ * and for Wayland a compositor's socket must accept a connection. Last, the plugin is loaded, which
+ * fails when a shared library it links to is not installed. The first platform that passes
  * ends the trial with no failure. Otherwise the refusals are joined with "; " into one message
  * whose closing sentence depends on the last refusal. Elsewhere nothing is tried.
  */
@@ -74,6 +75,29 @@
 
 const char* const NeedsDisplay = ": the calculator is a desktop program and needs one.";
 const char* const NeedsPlugin = ": the calculator cannot open its windows without it.";
+
+// A shared library and the Debian package that holds it.
+struct LibraryPackage
+{
+    const char* library;
+    const char* package;
+};
+
+// The libraries the xcb and Wayland plugins link to that a lean system may
+// lack. Others are reported without a package.
+const LibraryPackage DebianPackages[] = {
+    {"libxcb-cursor.so.0", "libxcb-cursor0"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4"},
+    {"libxcb-image.so.0", "libxcb-image0"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0"},
+    {"libxcb-xinerama.so.0", "libxcb-xinerama0"},
+    {"libxcb-xkb.so.1", "libxcb-xkb1"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    {"libwayland-client.so.0", "libwayland-client0"},
+    {"libwayland-cursor.so.0", "libwayland-cursor0"},
+    {"libwayland-egl.so.1", "libwayland-egl1"},
+};
 
 // The platforms Qt tries, in order, as it chooses them: -platform, else
 // QT_QPA_PLATFORM, else X11, after Wayland in a Wayland session. A list
@@ -117,41 +141,135 @@
     return folders;
 }
 
-// The names of the platform plugins in the folders, as their metadata gives
-// them. Reads each plugin's metadata without loading it.
-QStringList InstalledPlatforms(const QStringList& folders)
-{
-    QStringList names;
+// The platform names a plugin file answers to, as its metadata gives them;
+// none for a file that is no plugin. Reads the metadata without loading the
+// plugin.
+QStringList PlatformKeys(const QString& file)
+{
+    QStringList keys;
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    for (const auto key :
+         metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
+        keys << key.toString();
+    return keys;
+}
+
+// The full paths of the files in the folders, in the order of the folders.
+QStringList FilesIn(const QStringList& folders)
+{
+    QStringList files;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
-            for (const auto key :
-                 metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-                names << key.toString();
-        }
-    }
+        for (const QString& file : dir.entryList(QDir::Files))
+            files << dir.absoluteFilePath(file);
+    }
+    return files;
+}
+
+// The names of the platform plugins in the folders, sorted, each one once.
+QStringList InstalledPlatforms(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& file : FilesIn(folders))
+        names << PlatformKeys(file);
     names.removeDuplicates();
     names.sort();
     return names;
 }
 
-// Whether the toolkit has a plugin for the platform: first by the file the
-// toolkit's own plugins are named by, which is quick, else by every plugin's
-// metadata.
-bool HasPlugin(const std::string& name, const QStringList& folders)
+// The full paths of the platform's plugin in the folders, found by the file
+// name the toolkit gives its own plugins.
+QStringList PluginsByName(const std::string& name, const QStringList& folders)
 {
     const std::string lower = Lowercase(name);
     // The quick check: "xcb" looks for "libqxcb.so"; plain "wayland" is the one name mapped to
     // "libqwayland-generic.so".
     const QString file = QString::fromStdString(lower == "wayland" ? "libqwayland-generic.so" : "libq" + lower + ".so");
+    QStringList found;
     for (const QString& folder : folders) {
-        if (QDir(folder).exists(file))
-            return true;
-    }
+        const QDir dir(folder);
+        if (dir.exists(file))
+            found << dir.absoluteFilePath(file);
+    }
+    return found;
+}
+
+// The full paths of the plugins in the folders whose metadata names the
+// platform, whatever the files are called.
+QStringList PluginsByMetadata(const std::string& name, const QStringList& folders)
+{
     // The slow check, for plugins named otherwise, reads every plugin's metadata and compares the
     // keys case-insensitively.
-    return InstalledPlatforms(folders).contains(QString::fromStdString(name), Qt::CaseInsensitive);
+    const QString platform = QString::fromStdString(name);
+    QStringList found;
+    for (const QString& file : FilesIn(folders)) {
+        if (PlatformKeys(file).contains(platform, Qt::CaseInsensitive))
+            found << file;
+    }
+    return found;
+}
+
+// Whether the toolkit has a plugin for the platform. The metadata is read only
+// when no file has the expected name.
+bool HasPlugin(const std::string& name, const QStringList& folders)
+{
+    return !PluginsByName(name, folders).isEmpty() || !PluginsByMetadata(name, folders).isEmpty();
+}
+
+// The shared library that a plugin's load error reports as not installed, or an
+// empty string when the load failed for another reason.
+std::string MissingLibrary(const std::string& error)
+{
+    const std::size_t end = error.find(": cannot open shared object file: No such file or directory");
+    if (end == std::string::npos)
+        return "";
+    // The library is the word before the phrase, as "libxcb-cursor.so.0" in "Cannot load library
+    // /x/libqxcb.so: (libxcb-cursor.so.0: cannot open ...", with or without the parenthesis. With
+    // neither a space nor a parenthesis before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = error.find_last_of(" (", end) + 1;
+    const std::string library = error.substr(start, end - start);
+    // A path is the plugin file itself and not a library it links to.
+    return library.find('/') == std::string::npos ? library : "";
+}
+
+// The Debian package that holds the library, or null when it is not known.
+const char* DebianPackage(const std::string& library)
+{
+    for (const LibraryPackage& entry : DebianPackages) {
+        if (library == entry.library)
+            return entry.package;
+    }
+    return nullptr;
+}
+
+// Why the platform's plugin cannot be loaded, or nothing when it can. A plugin
+// that loads stays in memory for the toolkit, which is about to want it.
+std::optional<std::string> LoadFailure(const std::string& name, const QStringList& folders)
+{
+    // Only the first error is kept, which is that of the earliest folder.
+    std::string error;
+    const auto loads = [&error](const QString& file) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return true;
+        if (error.empty())
+            error = loader.errorString().simplified().toStdString();
+        return false;
+    };
+    const auto anyLoads = [&loads](const QStringList& files) {
+        return std::any_of(files.begin(), files.end(), loads);
+    };
+    // One plugin that loads is enough. The metadata is searched only when no file of the expected
+    // name loads.
+    if (anyLoads(PluginsByName(name, folders)) || anyLoads(PluginsByMetadata(name, folders)))
+        return std::nullopt;
+    const std::string library = MissingLibrary(error);
+    if (library.empty())
+        return "cannot load the platform plugin \"" + name + "\" (" + error + ")";
+    std::string reason = "no library " + library + " for the platform plugin \"" + name + "\"";
+    if (const char* package = DebianPackage(library))
+        reason += std::string(" (Debian: ") + package + ")";
+    return reason;
 }
 
 // Whether a Wayland compositor answers where the toolkit would look for one.
@@ -232,13 +350,19 @@
             reason += " (installed: " + InstalledPlatforms(folders).join(QStringLiteral(", ")).toStdString() + ")";
         return Refusal{reason, false};
     }
-    if (lower == "xcb")
-        return tryX11(argc, argv);
-    // Platforms other than xcb and Wayland, such as offscreen, pass once their plugin is found.
+    // Platforms other than xcb and Wayland, such as offscreen, have no display to try.
+    if (lower == "xcb") {
+        if (const std::optional<Refusal> refusal = tryX11(argc, argv))
+            return refusal;
+    }
     if (IsWayland(lower)) {
         if (const std::optional<std::string> failure = WaylandFailure())
             return Refusal{*failure, true};
     }
+    // Loading comes last, so that a missing display is reported as such and only the plugin of a
+    // platform that could otherwise start is brought into the process.
+    if (const std::optional<std::string> failure = LoadFailure(name, folders))
+        return Refusal{*failure, false};
 #endif
     return std::nullopt;
 }
